The painting code for the colour slider, angle dial, colour chip and popover indicator is awkward to change. Several shapes depend on a pen or brush that an earlier statement happened to leave on the painter. The slider and the chip each work out the same inset border by hand, and translucent variants of palette colours are built in separate steps each time. Please restructure this so that those fills and borders state their own colour and outline, and the border rule exists once. The controls must look exactly as they do today, and their interface must not change.

The paint handlers of these controls are written directly against `QPainter`, which keeps its pen and brush until somebody changes them. Many shapes here set only the half of that state that differs from the previous shape. That is correct as it stands, but the meaning of one call is then spread over several earlier statements, and whoever reorders or inserts a shape has to trace them all.

The slider's knob is the clearest case. `Qt::NoPen` is set once, before the shadow, and the coloured disc then replaces only the brush. The disc has no outline because the shadow had none. If somebody draws the shadow with a pen, or places a stroked detail between the two, the disc gains an outline that nobody asked for.

The slider's border has the opposite dependency. It sets a pen and calls `drawRoundedRect` without mentioning a brush, so it works only because the painter still has its default empty brush at that point. The gradient comes from `fillPath`, which takes its own brush and leaves the painter's alone. If that fill ever became a `setBrush` followed by a shape, the border would paint over the whole track. The chip's border does set `Qt::NoBrush`, so the two borders follow different habits for the same job.

The dial shares state across a branch. One `setPen(Qt::NoPen)` stands before the test of `style.knob` and serves both the accent disc and the bar, while each branch sets its own brush. The bar's brush is also set well before the bar is drawn, with the translation and the rotation in between.

The second problem is repetition. The slider and the chip both inset a one-point border by 0.5 and reduce the corner radius by 0.5, each with literal numbers. These numbers follow from the pen width, but only a comment at the slider's border says so. Somebody who widens one border to 2 must remember to change the inset and the radius as well, otherwise the outer part of the line is cut off at the widget's edge.

The third is the translucent colour. The slider's border, the dial's `secondaryFill` and the indicator's `glow`, `fill` and `shade` all copy a palette colour into a mutable variable and then call `setAlphaF`. That is five variables whose only purpose is to be modified once. A small function that returns the colour with the given alpha lets the value go straight into the call that uses it. It has to replace the alpha and not multiply it, because `setAlphaF` replaces it. A placeholder colour with alpha 0.6 must still give a border with alpha 0.5, not 0.3.

So I put a few file-local helpers in the anonymous namespace, next to `interpolate`. One returns the colour with a new alpha, two fill an ellipse or a rounded rectangle, and two stroke a rounded rectangle. The drawing helpers always set both pen and brush, so what was drawn earlier no longer matters to them. They stay out of the header because nothing outside needs them, and so the classes and exported functions keep their declarations.

I considered wrapping each shape in `save()` and `restore()` instead. That would protect the code that follows a shape, but it would not help the shape itself, which could still inherit a pen it did not expect. It would also hide the real contract, which is that a drawing call names everything it needs. Setting both values each time is simpler and costs only a state change. The helpers therefore leave their pen and brush behind, and their comment says so. The slider's white ring, which follows the disc directly, already sets its own brush and pen, so it can stay as it is.

The inside stroke derives its inset from the width. For a slider 224 wide and 24 high, the present border is drawn on a rectangle from (0.5, 0.5) to (223.5, 23.5) with radius 11.5, given a corner radius of 12. With width 1 the helper computes an inset of 0.5 and arrives at the same rectangle and the same radius. A chip of 24 by 24 with corner radius 4 keeps its line from 0.5 to 23.5 with radius 3.5. A chip with radius 0 passes -0.5 to `drawRoundedRect` today and still does, so that case does not change either.

The indicator's inset shadow must not use that helper. Its pen is 0.5 wide and its rectangle is inset by 0.25, which looks like the same rule, but its radius remains 4. The inside stroke would draw it with 3.75 and change the corners slightly. I therefore keep a plain stroke underneath, centred on the rectangle it is given, and the shadow calls that with its own rectangle and a radius of 4. The hover glow is a similar trap: it is a fill on a rectangle inset by 0.5 with radius 5, so it uses the fill helper with exactly those numbers.

For the dial's accent knob, the present call passes a centre and two radii to `drawEllipse`, while the ellipse helper takes a rectangle. A knob centred at (24, 14) with `knobRadius_` 2 becomes the rectangle at (22, 12), 4 wide and 4 high, which is the same circle. For the bar, the translation and the rotation still happen before the shape is drawn, and only the colour moves into the final call. The rotation does not need restoring, because the bar is the last thing this handler draws.

I leave the dial's track as one `drawEllipse` with a pen and a brush. Splitting it into a fill and a stroke would make two separate passes out of a shape whose stroke and fill may both be translucent, and I would rather not depend on the engine blending them identically. Its pen is chosen by stroke width and its brush by track style, both immediately before use, so it does not have the problem described here. Only the way `secondaryFill` is made changes, and the value 0.2 becomes the same float as before.

The order of drawing has to stay the same throughout. The shadow comes before the disc and the disc before the ring, the chip's border comes after `painter.restore()` and so outside the clip, and the well's fill comes before its shade. The condition that skips the shade in dark mode also stays, as do the alpha values 0.12 for the glow, 0.04 or 0.075 for the well and 0.12 for the shade.

The check that matters is a rendering comparison: each control drawn to an image before and after, at pixel ratios 1 and 2, with no pixel different. The states worth covering are a slider enabled and disabled, a dial with each knob style, a chip with an opaque, a translucent and a missing colour, and an indicator hovered and not hovered under a light and a dark palette. The gallery and the control tests already construct these views through their public constructors, so they should compile as they are.

@@ -39,6 +39,42 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The colour with its alpha replaced, not multiplied: whatever alpha it had before is dropped.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The drawing helpers below set both the pen and the brush, so a shape never depends on what was
+// drawn before it. They do not put the old ones back: code that goes on drawing with the painter
+// directly sets its own.
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The line is centred on the rectangle's edge, so half of its width falls outside.
+void strokeRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Keeps the whole line inside the rectangle by moving it inwards by half its width. The radius
+// shrinks by the same amount, so that the line stays parallel to the rectangle's outline: a line 1
+// wide along a radius of 12 is drawn with a radius of 11.5.
+void strokeRoundedRectInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    const double inset = width / 2;
+    strokeRoundedRect(painter, rect.adjusted(inset, inset, -inset, -inset), radius - inset, color, width);
+}
+
 } // namespace
 
 // The fixed blue is used when the system's accent colour cannot be converted.
@@ -93,14 +129,9 @@
     QLinearGradient fill(track.topLeft(), track.topRight());
     fill.setStops(gradient_);
     painter.fillPath(shape, fill);
-    QColor border = palette().color(QPalette::PlaceholderText);
-    border.setAlphaF(0.5);
-    painter.setPen(QPen(border, 1));
-    // Half a point of inset keeps the one-point border inside the widget, where its outer half
-    // would otherwise be cut off. The radius shrinks by the same half point to stay parallel to
-    // the track.
-    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), ColorSliderGeometry::cornerRadius - 0.5,
-                            ColorSliderGeometry::cornerRadius - 0.5);
+    // The track fills the widget, so a border centred on its edge would lose its outer half.
+    strokeRoundedRectInside(painter, track, ColorSliderGeometry::cornerRadius,
+                            withAlpha(palette().color(QPalette::PlaceholderText), 0.5), 1);
     // A disabled slider is veiled in grey and shows no knob, whatever its value.
     if (!isEnabled()) {
         painter.fillPath(shape, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.75f));
@@ -113,15 +144,12 @@
     const QRectF knob(geometry.knobOffset(*value), 0, ColorSliderGeometry::knobDiameter,
                       ColorSliderGeometry::knobDiameter);
     // A soft shadow under the knob, then the knob in the gradient's colour ringed in white.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.15f));
     // The shadow reaches 1 point out at the sides, 0.5 above and 1.5 below, which puts its centre
     // half a point lower than the knob's.
-    painter.drawEllipse(knob.adjusted(-1, -0.5, 1, 1.5));
-    painter.setBrush(colorAt(*value));
+    fillEllipse(painter, knob.adjusted(-1, -0.5, 1, 1.5), QColor::fromRgbF(0, 0, 0, 0.15f));
     // The coloured disc is inset by 1. The white ring, 2 wide and centred on an inset of 2, covers
     // insets 1 to 3 and so hides the disc's edge.
-    painter.drawEllipse(knob.adjusted(1, 1, -1, -1));
+    fillEllipse(painter, knob.adjusted(1, 1, -1, -1), colorAt(*value));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(knob.adjusted(2, 2, -2, -2));
@@ -158,8 +186,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CircularSliderStyle& style = *style_;
-    QColor secondaryFill = palette().color(QPalette::WindowText);
-    secondaryFill.setAlphaF(0.2f);
+    const QColor secondaryFill = withAlpha(palette().color(QPalette::WindowText), 0.2);
     // A pen of width 0 would still draw a one-pixel line in Qt, so a track without a stroke needs
     // NoPen.
     painter.setPen(style.trackStrokeWidth > 0 ? QPen(secondaryFill, style.trackStrokeWidth) : QPen(Qt::NoPen));
@@ -175,22 +202,20 @@
     // With no common angle to show, only the track is drawn.
     if (!angle) return;
     const auto knob = geometry().knobCenter(*angle, style);
-    painter.setPen(Qt::NoPen);
     if (style.knob == CircularSliderStyle::Knob::accentDisc) {
-        painter.setBrush(accentColor());
-        painter.drawEllipse(QPointF(knob.x, knob.y), knobRadius_, knobRadius_);
+        const QRectF disc(knob.x - knobRadius_, knob.y - knobRadius_, 2 * knobRadius_, 2 * knobRadius_);
+        fillEllipse(painter, disc, accentColor());
         return;
     }
     // A short bar along the radius, turned to the angle.
-    painter.setBrush(palette().color(QPalette::WindowText));
     // The origin moves to the knob's centre first, so the rotation turns the bar in place rather
     // than around the widget's corner. The angle is in radians and Qt takes degrees: pi / 2
     // becomes 90, a clockwise quarter turn on screen.
     painter.translate(knob.x, knob.y);
     painter.rotate(*angle * 180 / std::numbers::pi);
     const QSizeF bar(style.barSize.width, style.barSize.height);
-    painter.drawRoundedRect(QRectF(QPointF(-bar.width() / 2, -bar.height() / 2), bar), style.barCornerRadius,
-                            style.barCornerRadius);
+    fillRoundedRect(painter, QRectF(QPointF(-bar.width() / 2, -bar.height() / 2), bar), style.barCornerRadius,
+                    palette().color(QPalette::WindowText));
 }
 
 void CircularSliderView::mousePressEvent(QMouseEvent* event) {
@@ -236,9 +261,7 @@
         painter.drawLine(QPointF(bounds.width(), 0), QPointF(0, bounds.height()));
     }
     painter.restore();
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_ - 0.5, cornerRadius_ - 0.5);
+    strokeRoundedRectInside(painter, bounds, cornerRadius_, QColor::fromRgbF(0, 0, 0, 0.15f), 1);
 }
 
 GlowPopoverIndicatorView::GlowPopoverIndicatorView(QWidget* parent) : QWidget(parent) {}
@@ -256,28 +279,16 @@
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     // The well is always 16 by 16 around the middle: in a widget of 30 by 20 it starts at (7, 2).
     const QRectF well(QRectF(rect()).center() - QPointF(8, 8), QSizeF(16, 16));
-    QColor primary = palette().color(QPalette::WindowText);
+    const QColor primary = palette().color(QPalette::WindowText);
     if (hovered_) {
         // The bordered button's glow stands in for the well.
-        QColor glow = primary;
-        glow.setAlphaF(0.12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        fillRoundedRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, withAlpha(primary, 0.12));
     } else {
-        QColor fill = primary;
-        fill.setAlphaF(dark ? 0.04 : 0.075);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(well, 4, 4);
-        if (!dark) {
-            // The inset shadow along the well's top edge.
-            QColor shade = primary;
-            shade.setAlphaF(0.12);
-            painter.setPen(QPen(shade, 0.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(well.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
-        }
+        fillRoundedRect(painter, well, 4, withAlpha(primary, dark ? 0.04 : 0.075));
+        // The inset shadow along the well's top edge. It keeps the well's own radius of 4 although
+        // it is inset, so it is not stroked with strokeRoundedRectInside.
+        if (!dark)
+            strokeRoundedRect(painter, well.adjusted(0.25, 0.25, -0.25, -0.25), 4, withAlpha(primary, 0.12), 0.5);
     }
     DKSymbolConfiguration symbol;
     symbol.pointSize = 8;
